The tests for the analysis stage treat conditions and function bodies much more lightly than expressions. The test named ConditionsAndStatements contains no statement and never looks at time windows, and the file's own summary lists check_expression but neither check_condition nor check_statements. A regression in how a condition or an if/else body is checked, or in which fields and windows it reads, could therefore go unnoticed. Please bring coverage of comparisons, connectives, branches and assigned names up to the level expressions have, without losing any existing check or changing library behaviour.

The analysis stage has three kinds of input: expressions, conditions and the statements of a custom function. The summary at the top of the file names compile_condition, but for direct checks on plain parameters it lists only resolve_identifier and check_expression. The header check_and_promote.h also declares check_condition and check_statements, each with its own rules, and those deserve direct tests.

The clearest sign of the gap is the test ConditionsAndStatements. It compiles one condition, asks expected_data for the fields, and stops. There is no statement in it, although CollectSimulatorFields has a collect overload for a statement vector. It also never calls expected_time_range, although that function has an overload for BoolExpr.

Take the condition that test already uses, "NOT pool.price > 1 OR (true AND last_value of pool.x between t and t = 2)". Today the test confirms pool.price with false and pool.x with true, and the window is not examined. With the new lines the same input must also yield exactly one window text, "Window { begin: CurrentTime, end: CurrentTime }". If the BoolExpr overload lost its windows, the present test would still pass and the new one would fail.

I turn that test into a table that reuses ExpectedCase, because the struct already holds a text, the sorted data and the sorted ranges. The old condition stays as the first row with the same expected data, so no check is lost. The other rows cover a condition that reads only current_time and last_update, one field read on both sides of OR, a field read both as an instant value and through an aggregation, two aggregations under different connectives, and fields reached only through custom calls.

For statements I collect from a registered function body, not from a hand-built vector, because this also confirms that a stored body is in a form the collector accepts. The body reads pool.price in the condition of an if, pool.x through a mean in one branch, pool.volume through a call to vol in the other, and pool.price again in the return. The expected result is three fields, with one window for pool.x and none for the others. The collector's header says occurrences holds every field node met, once per occurrence, so the body must give four of them.

A small helper, window_counts, turns the collector's map into key text and number of windows. The map is unordered and its keys are SimulationField values, so comparing it directly would need hand-made fields. Key texts are also what the other expectations use. I use the same helper for conditions that aggregate one field twice: t-1/365 and t-days(1) must count as one window, while t-1/365 and t-days(2) must count as two.

For check_condition I build the comparison nodes by hand from parsed operands. BoolExpr has six comparison alternatives, and a template over the alternative reaches all of them without my having to rely on how each operator is spelled in the source text. For every alternative the left operand a must become a Local, the right operand pool.price must become a Field, and with two unknown names x and y the error must be about x. A checker that skipped one side of Ne or Le would be caught here.

I considered covering the comparisons only through compile_condition. That would leave locals out completely, since compile.h says conditions are compiled with no local names. Locals inside a condition matter in the body of a function, where an if compares arguments, so the direct call is the right level. Checking the same tree twice and aggregating over a local name get a condition version too, because their expected outcomes are documented for all the checking functions alike or follow from the aggregation rule.

For check_statements the interesting contract is the LocalSet it updates. With a as the only starting local, an if that assigns y in one branch and z in the other, followed by s = y + z, must leave a, y, z and s in the set. In the failing direction, x = x + 1 must report x at position 0 and must not leave x among the locals, because the name is added only after its value has been checked. I do not assert anything else about the set after a failure, since the header does not promise more.

The table of function bodies gets the ordering cases. In "function m(a) { if a > 1 { y = z } else { z = 1 }; return y }" the name z is assigned only in the else-branch, so reading it in the then-branch must fail, and z stands at position 31. In "function h(a) { if q > 1 { r = w } else { r = 2 }; return r }" both q and w are unknown, and q at position 19 must win because the condition comes before the branches. The old rows around these do not pin either rule.

The error table for conditions grows in the same way. "g(1) = 1 AND x = 1" must report the undefined function, because the left operand of AND is checked first. "true OR x > 1" must still report x at position 8, which shows that a literal true does not cause the right operand to be skipped. An unknown metric function and an agent field with an unknown protocol are added because the rows already there reach neither through a comparison.

Two further properties concern what is stored. A resolved body should have resolved identifiers inside its branches, so I check the condition, both assignments and the return of a stored if/else. A rejected function should leave the parameters as they were: f is absent after a failure, a corrected f then registers, and a refused second double leaves the first one in place. This matches the rule in parameters.h that an operation validates its input before it changes anything.

On the compile side, a condition should give equal trees for equal text, carry the signature of the sealed set, and have its identifiers and built-ins resolved on both sides of a comparison. I put aggregations on the right of the operator in the new texts, so that the end bound t is followed by the end of the condition or a closing parenthesis, and not by an operator that has to be told apart from a bound such as t=0.5. The missing-protocol test also gets a condition, since its overload of expected_data documents the same failure.

I leave field_lookbacks and build_field_slots out. Their exact results depend on rules in other headers, such as how an instant value counts as a look-back, and I would have to confirm those before fixing numbers in a test. Nothing outside the tests needs to change, and every new expectation comes from a documented contract or from the counterpart already checked for expressions. The only new includes are cstddef and map, for the helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the analysis stage that turns parsed expressions, conditions and custom function bodies
  * into checked trees. It covers compile_expression and compile_condition on a sealed parameter
- * set, resolve_identifier and check_expression on plain parameters, add_custom_function, and the
- * expected_data and expected_time_range collectors that list the fields and windows a checked tree
+ * set, resolve_identifier, check_expression, check_condition and check_statements on plain
+ * parameters, add_custom_function, and the expected_data and expected_time_range collectors that
+ * list the fields and windows a checked expression, condition or function body
  * reads. The fixtures make_parameters and make_sealed supply the parameter sets, with custom
  * functions optionally given as source text. The table-driven suites compare the full error text
  * exactly, so the positions and wording of messages are fixed by these tests.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,7 +97,18 @@
     Table, ConditionCheckErrors,
     ::testing::Values(CheckErrorCase{"pool.price > 1 AND nosuch.y = g(2)", "Unknown protocol nosuch in 'nosuch.y' starting at position 19"},
                       CheckErrorCase{"NOT (a = 1) OR b = 1", "Error parsing field: Unknown field a in 'a' starting at position 5"},
-                      CheckErrorCase{"1 < 2 OR 1 >= g()", "Undefined function g (with 0 arguments)"}), ReadableCaseName());
+                      CheckErrorCase{"1 < 2 OR 1 >= g()", "Undefined function g (with 0 arguments)"},
+                      // The left operand of AND before the right one.
+                      CheckErrorCase{"g(1) = 1 AND x = 1", "Undefined function g (with 1 arguments)"},
+                      // A literal true does not keep the other operand from being checked.
+                      CheckErrorCase{"true OR x > 1", "Error parsing field: Unknown field x in 'x' starting at position 8"},
+                      CheckErrorCase{"pool.price > 1 OR (NOT (b = 1) AND true)",
+                                     "Error parsing field: Unknown field b in 'b' starting at position 24"},
+                      CheckErrorCase{"pool.price > alice.nosuch.price",
+                                     "Unknown protocol nosuch in 'alice.nosuch.price' starting at position 13"},
+                      CheckErrorCase{"ln(1, 2) = 1", "Undefined function ln (with 2 arguments)"},
+                      CheckErrorCase{"1 < meann of @pool.price between t and t", "Undefined metric function 'meann'"}),
+    ReadableCaseName());
 
 TEST(ResolveIdentifier, TextFormThatDoesNotParseIsASyntaxError) {
   const Parameters parameters = make_parameters();
@@ -180,6 +194,81 @@
   EXPECT_FALSE(std::get<NumExpr::Call>(unchecked.value).builtin.resolved());
 }
 
+// An unchecked comparison of two expression texts. Building the node by hand reaches every
+// comparison alternative, and lets a test choose the locals.
+template <class Comparison>
+BoolExpr comparison_of(const char* left, const char* right) {
+  return Comparison{*parse_expression(left), *parse_expression(right)};
+}
+
+template <class Comparison>
+void expect_both_sides_checked(const Parameters& parameters) {
+  SCOPED_TRACE(std::string(Comparison::kName));
+  BoolExpr tree = comparison_of<Comparison>("a", "pool.price");
+  Result<void> checked = check_condition(tree, parameters, LocalSet{"a"});
+  ASSERT_TRUE(checked.has_value()) << checked.error().full_text();
+  const auto& sides = std::get<Comparison>(tree.value);
+  EXPECT_EQ(std::get<NumExpr::Identifier>(sides.left.value).identifier, Identifier(Identifier::Local{"a"}));
+  EXPECT_TRUE(std::holds_alternative<Identifier::Field>(std::get<NumExpr::Identifier>(sides.right.value).identifier.value));
+
+  // Both names are unknown; the left one is reported.
+  BoolExpr unknown = comparison_of<Comparison>("x", "y");
+  Result<void> failed = check_condition(unknown, parameters, LocalSet{"a"});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().full_text(), "Error parsing field: Unknown field x in 'x' starting at position 0");
+}
+
+TEST(CheckCondition, EveryComparisonChecksBothSidesLeftFirst) {
+  const Parameters parameters = make_parameters();
+  expect_both_sides_checked<BoolExpr::Eq>(parameters);
+  expect_both_sides_checked<BoolExpr::Ne>(parameters);
+  expect_both_sides_checked<BoolExpr::Lt>(parameters);
+  expect_both_sides_checked<BoolExpr::Le>(parameters);
+  expect_both_sides_checked<BoolExpr::Gt>(parameters);
+  expect_both_sides_checked<BoolExpr::Ge>(parameters);
+}
+
+TEST(CheckCondition, AggregatingALocalFails) {
+  const Parameters parameters = make_parameters();
+  BoolExpr tree = comparison_of<BoolExpr::Lt>("1", "mean of @pool.price between t and t");
+  Result<void> checked = check_condition(tree, parameters, LocalSet{"pool.price"});
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().full_text(), "Local identifier not supported; Vec is required for aggregation");
+}
+
+TEST(CheckCondition, ResolvingTwiceIsAnInternalFailure) {
+  const Parameters parameters = make_parameters();
+  BoolExpr tree = comparison_of<BoolExpr::Gt>("pool.price", "1");
+  ASSERT_TRUE(check_condition(tree, parameters, LocalSet{}).has_value());
+  EXPECT_THROW((void)check_condition(tree, parameters, LocalSet{}), InternalFailure);
+}
+
+TEST(CheckStatements, NamesAssignedInEitherBranchJoinTheLocals) {
+  const Parameters parameters = make_parameters();
+  LocalSet locals = {"a"};
+  std::vector<Statement> then_branch = {Statement::Assign{"y", *parse_expression("a + 1")}};
+  std::vector<Statement> else_branch = {Statement::Assign{"z", *parse_expression("pool.price")}};
+  std::vector<Statement> body = {Statement::IfElse{comparison_of<BoolExpr::Gt>("a", "1"), then_branch, else_branch},
+                                 Statement::Assign{"s", *parse_expression("y + z")}};
+  Result<void> checked = check_statements(body, parameters, locals);
+  ASSERT_TRUE(checked.has_value()) << checked.error().full_text();
+  EXPECT_EQ(locals, (LocalSet{"a", "y", "z", "s"}));
+  // The statement after the if reads both names as locals.
+  const auto& sum = std::get<NumExpr::Add>(std::get<Statement::Assign>(body[1].value).value.value);
+  EXPECT_EQ(std::get<NumExpr::Identifier>(sum.left->value).identifier, Identifier(Identifier::Local{"y"}));
+  EXPECT_EQ(std::get<NumExpr::Identifier>(sum.right->value).identifier, Identifier(Identifier::Local{"z"}));
+}
+
+TEST(CheckStatements, AnAssignmentThatFailsAddsNoLocal) {
+  const Parameters parameters = make_parameters();
+  LocalSet locals = {"a"};
+  std::vector<Statement> body = {Statement::Assign{"x", *parse_expression("x + 1")}};
+  Result<void> checked = check_statements(body, parameters, locals);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().full_text(), "Error parsing field: Unknown field x in 'x' starting at position 0");
+  EXPECT_FALSE(locals.contains("x"));
+}
+
 TEST(CompileExpression, IsRepeatableAndKeepsTheSignature) {
   const SealedParameters sealed = make_sealed();
   // Compiled once from a const char* and once from a std::string; both must give equal trees
@@ -209,6 +298,36 @@
   // ln(3) reaches the built-in ln/1 and ln(1, 2) the custom ln/2, so lookup goes by name and arity
   // together.
   EXPECT_TRUE(compile_expression("min(1, 2) + ln(3) + ln(1, 2)", sealed).has_value());
+}
+
+TEST(CompileCondition, IsRepeatableAndKeepsTheSignature) {
+  const SealedParameters sealed = make_sealed();
+  const char* text = "pool.price > 1 AND 2 < sum of @pool.volume:{\"ETH\"} between t=t-days(3) and t";
+  Result<CompiledCondition> first = compile_condition(text, sealed);
+  Result<CompiledCondition> second = compile_condition(std::string(text), sealed);
+  ASSERT_TRUE(first.has_value()) << first.error().full_text();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->tree, second->tree);
+  EXPECT_EQ(first->parameter_signature, sealed.signature());
+  // Both operands of AND have their identifiers resolved to fields.
+  const auto& both = std::get<BoolExpr::And>(first->tree.value);
+  const auto& price = std::get<NumExpr::Identifier>(std::get<BoolExpr::Gt>(both.left->value).left.value);
+  EXPECT_TRUE(std::holds_alternative<Identifier::Field>(price.identifier.value));
+  const auto& sum = std::get<NumExpr::Aggregation>(std::get<BoolExpr::Lt>(both.right->value).right.value);
+  EXPECT_TRUE(std::holds_alternative<Identifier::Field>(sum.series->series_identifier().value));
+}
+
+TEST(CompileCondition, ResolvesBuiltinsOnBothSides) {
+  const SealedParameters sealed = make_sealed();
+  const Result<CompiledCondition> compiled = compile_condition("abs(1) < max of @pool.price between t=0 and t", sealed);
+  ASSERT_TRUE(compiled.has_value()) << compiled.error().full_text();
+  const auto& sides = std::get<BoolExpr::Lt>(compiled->tree.value);
+  const auto& call = std::get<NumExpr::Call>(sides.left.value);
+  ASSERT_TRUE(call.builtin.resolved());
+  EXPECT_EQ(scalar_function_at(call.builtin).name, "abs");
+  const auto& aggregation = std::get<NumExpr::Aggregation>(sides.right.value);
+  ASSERT_TRUE(aggregation.builtin.resolved());
+  EXPECT_EQ(series_function_at(aggregation.builtin).name, "max");
 }
 
 // ---- custom function bodies ---------------------------------------------------------------
@@ -246,6 +365,15 @@
         BodyCase{"function f(a) { return double(a) + pool.price }", ""},
         BodyCase{"function g() { return g() }", "Undefined function g (with 0 arguments)"},
         BodyCase{"function later() { return notyet(1) }", "Undefined function notyet (with 1 arguments)"},
+        // The condition of an if before its branches.
+        BodyCase{"function h(a) { if q > 1 { r = w } else { r = 2 }; return r }",
+                 "Error parsing field: Unknown field q in 'q' starting at position 19"},
+        BodyCase{"function k(a) { if g(a) > 1 { y = w } else { y = 1 }; return y }", "Undefined function g (with 1 arguments)"},
+        // A name assigned in the else-branch is not yet a local in the then-branch.
+        BodyCase{"function m(a) { if a > 1 { y = z } else { z = 1 }; return y }",
+                 "Error parsing field: Unknown field z in 'z' starting at position 31"},
+        // Statements in textual order.
+        BodyCase{"function n(a) { s = q; return w }", "Error parsing field: Unknown field q in 'q' starting at position 20"},
         // The body is checked before the name.
         BodyCase{"function double(x) { return y }", "Error parsing field: Unknown field y in 'y' starting at position 28"},
         BodyCase{"function double(x) { return x }", "Function 'double' already registered"}), ReadableCaseName());
@@ -261,6 +389,43 @@
   const auto& value = std::get<Statement::Return>(function->statements[0].value).value;
   const auto& left = *std::get<NumExpr::Mul>(value.value).left;
   EXPECT_EQ(std::get<NumExpr::Identifier>(left.value).identifier, Identifier(Identifier::Local{"x"}));
+}
+
+TEST(CustomFunctionBodies, StoresResolvedBranches) {
+  Parameters parameters = make_parameters();
+  Result<void> added =
+      add_custom_function(parameters, "function pick(a) { if a > 1 { y = pool.price } else { y = a }; return y }");
+  ASSERT_TRUE(added.has_value()) << added.error().full_text();
+  const CustomFunction* function = parameters.find_custom_function("pick");
+  ASSERT_NE(function, nullptr);
+  ASSERT_EQ(function->statements.size(), 2u);
+  const auto& choice = std::get<Statement::IfElse>(function->statements[0].value);
+  const auto& tested = std::get<BoolExpr::Gt>(choice.condition.value).left;
+  EXPECT_EQ(std::get<NumExpr::Identifier>(tested.value).identifier, Identifier(Identifier::Local{"a"}));
+  ASSERT_EQ(choice.then_branch.size(), 1u);
+  ASSERT_EQ(choice.else_branch.size(), 1u);
+  const auto& then_value = std::get<Statement::Assign>(choice.then_branch[0].value).value;
+  EXPECT_TRUE(std::holds_alternative<Identifier::Field>(std::get<NumExpr::Identifier>(then_value.value).identifier.value));
+  const auto& else_value = std::get<Statement::Assign>(choice.else_branch[0].value).value;
+  EXPECT_EQ(std::get<NumExpr::Identifier>(else_value.value).identifier, Identifier(Identifier::Local{"a"}));
+  // y is assigned only inside the branches, and the return reads it as a local.
+  const auto& returned = std::get<Statement::Return>(function->statements[1].value).value;
+  EXPECT_EQ(std::get<NumExpr::Identifier>(returned.value).identifier, Identifier(Identifier::Local{"y"}));
+}
+
+TEST(CustomFunctionBodies, ARejectedFunctionLeavesTheParametersAsTheyWere) {
+  Parameters parameters = make_parameters({"function double(x) { return x * 2 }"});
+  ASSERT_NE(parameters.find_custom_function("double"), nullptr);
+  const CustomFunction before = *parameters.find_custom_function("double");
+
+  ASSERT_FALSE(add_custom_function(parameters, "function f(a) { s = a; return s + w }").has_value());
+  EXPECT_EQ(parameters.find_custom_function("f"), nullptr);
+  // The name is still free for a corrected body.
+  EXPECT_TRUE(add_custom_function(parameters, "function f(a) { s = a; return s }").has_value());
+
+  ASSERT_FALSE(add_custom_function(parameters, "function double(x) { return x }").has_value());
+  ASSERT_NE(parameters.find_custom_function("double"), nullptr);
+  EXPECT_TRUE(*parameters.find_custom_function("double") == before);
 }
 
 // ---- expected data and time range -------------------------------------------------------
@@ -313,15 +478,67 @@
                      {{"pool.volume", true}},
                      {"Window { begin: CurrentTime, end: CurrentTime }"}}), ReadableCaseName());
 
-TEST(ExpectedFields, ConditionsAndStatements) {
-  const SealedParameters sealed = make_sealed();
-  Result<CompiledCondition> compiled = compile_condition("NOT pool.price > 1 OR (true AND last_value of pool.x between t and t = 2)", sealed);
+class ExpectedConditionFields : public ::testing::TestWithParam<ExpectedCase> {};
+
+TEST_P(ExpectedConditionFields, CollectsFieldsAndWindows) {
+  const SealedParameters sealed = make_sealed({"function vol() { return pool.volume }",
+                                               "function twice() { return vol() + vol() }"});
+  Result<CompiledCondition> compiled = compile_condition(GetParam().text, sealed);
   ASSERT_TRUE(compiled.has_value()) << compiled.error().full_text();
   auto data = expected_data(compiled->tree, sealed);
   ASSERT_TRUE(data.has_value());
   std::sort(data->begin(), data->end());
-  // Fields under NOT and inside AND are both collected, pool.x flagged because it is aggregated.
-  EXPECT_EQ(*data, (std::vector<std::pair<std::string, bool>>{{"pool.price", false}, {"pool.x", true}}));
+  EXPECT_EQ(*data, GetParam().data);
+  std::vector<std::string> ranges = expected_time_range(compiled->tree, sealed);
+  std::sort(ranges.begin(), ranges.end());
+  EXPECT_EQ(ranges, GetParam().ranges);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExpectedConditionFields,
+    ::testing::Values(
+        // Fields under NOT and inside AND are both collected, pool.x flagged because it is aggregated.
+        ExpectedCase{"NOT pool.price > 1 OR (true AND last_value of pool.x between t and t = 2)",
+                     {{"pool.price", false}, {"pool.x", true}},
+                     {"Window { begin: CurrentTime, end: CurrentTime }"}},
+        ExpectedCase{"NOT (1 < 2) OR current_time > last_update", {}, {}},
+        ExpectedCase{"pool.price > 1 OR pool.price < alice.pool.price",
+                     {{"alice.pool.price", false}, {"pool.price", false}},
+                     {}},
+        // Instant on one side and aggregated on the other: the field is needed as a series.
+        ExpectedCase{"pool.price > mean of @pool.price between t=t-days(1) and t",
+                     {{"pool.price", true}},
+                     {"Window { begin: DelayedCurrentTime(Days(1)), end: CurrentTime }"}},
+        ExpectedCase{"NOT (1 < max of @pool.x between t=t-weeks(2) and t)"
+                     " AND 2 < min of @pool.volume:{\"ETH\"} between t=0.5 and last_update",
+                     {{"pool.volume:{token=\"ETH\"}", true}, {"pool.x", true}},
+                     {"Window { begin: DelayedCurrentTime(Weeks(2)), end: CurrentTime }",
+                      "Window { begin: ExactTime(Normal(0.5)), end: LastUpdate }"}},
+        // Fields read only inside custom functions.
+        ExpectedCase{"NOT (vol() = 2) AND twice() > 1", {{"pool.volume", false}}, {}}), ReadableCaseName());
+
+// The key text of each collected field with its number of distinct windows, 0 for a field needed
+// as an instant value only.
+std::map<std::string, std::size_t> window_counts(const CollectSimulatorFields& collector, const Parameters& parameters) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& [field, windows] : collector.fields())
+    counts.emplace(*parameters.registry().field_name(field), windows.size());
+  return counts;
+}
+
+TEST(ExpectedFields, StatementsAreWalkedThroughBothBranches) {
+  const Parameters parameters = make_parameters(
+      {"function vol() { return pool.volume }",
+       "function pick(a) { if pool.price > 1 { y = mean of @pool.x between t=t-days(1) and t } else { y = vol() };"
+       " return y + pool.price }"});
+  const CustomFunction* function = parameters.find_custom_function("pick");
+  ASSERT_NE(function, nullptr);
+  CollectSimulatorFields collector(parameters);
+  collector.collect(function->statements);
+  EXPECT_EQ(window_counts(collector, parameters),
+            (std::map<std::string, std::size_t>{{"pool.price", 0u}, {"pool.volume", 0u}, {"pool.x", 1u}}));
+  // pool.price is read twice, in the condition and in the return; the other two once each.
+  EXPECT_EQ(collector.occurrences().size(), 4u);
 }
 
 TEST(ExpectedFields, TwoWindowsOnOneFieldKeepOneAndLogAnError) {
@@ -359,6 +576,24 @@
   EXPECT_EQ(collector.fields().begin()->second.size(), 1u);
 }
 
+TEST(ExpectedFields, WindowsAreComparedAcrossAWholeCondition) {
+  const SealedParameters sealed = make_sealed();
+  Result<CompiledCondition> equal = compile_condition(
+      "NOT (1 < mean of @pool.price between t=t-1/365 and t) AND 1 < sum of @pool.price between t=t-days(1) and t", sealed);
+  ASSERT_TRUE(equal.has_value()) << equal.error().full_text();
+  CollectSimulatorFields one_window(sealed.parameters());
+  one_window.collect(equal->tree);
+  EXPECT_EQ(window_counts(one_window, sealed.parameters()), (std::map<std::string, std::size_t>{{"pool.price", 1u}}));
+
+  // A different look-back on the other side of AND is a second window of the same field.
+  Result<CompiledCondition> different = compile_condition(
+      "NOT (1 < mean of @pool.price between t=t-1/365 and t) AND 1 < sum of @pool.price between t=t-days(2) and t", sealed);
+  ASSERT_TRUE(different.has_value()) << different.error().full_text();
+  CollectSimulatorFields two_windows(sealed.parameters());
+  two_windows.collect(different->tree);
+  EXPECT_EQ(window_counts(two_windows, sealed.parameters()), (std::map<std::string, std::size_t>{{"pool.price", 2u}}));
+}
+
 TEST(ExpectedFields, CallChainsAreWalkedOncePerFunction) {
   // Each function calls the previous one twice: following every call would take 2^40 walks.
   std::vector<std::string> functions = {"function f0() { return pool.price }"};
@@ -383,6 +618,11 @@
   Result<CompiledExpression> compiled = compile_expression("pool.price", with_pool);
   ASSERT_TRUE(compiled.has_value());
   EXPECT_FALSE(expected_data(compiled->tree, without_pool).has_value());
+  // The same holds for a condition.
+  Result<CompiledCondition> condition = compile_condition("true AND pool.price > 1", with_pool);
+  ASSERT_TRUE(condition.has_value());
+  EXPECT_TRUE(expected_data(condition->tree, with_pool).has_value());
+  EXPECT_FALSE(expected_data(condition->tree, without_pool).has_value());
 }
 
 }  // namespace
